Some of the help tests can pass without the program doing what they check. A help window left open earlier satisfies the check that the Help button or Shift+F1 opens one. The close test passes even if the closing question never appears, and it crashes on a message box that has no Yes button. In the account dialog test, an empty caption counts as one the help explains. Each of these should show up as an ordinary test failure, so that a green run means the help really opened, the question was asked once, and real captions were compared.

The help tests look for the help window by searching the application's windows, so they only learn that some help window is visible, not which action opened it. In the close test, `form.HelpBtnClick()` is followed directly by `ASSERT_NE(HelpWindow(), nullptr)`, and nothing before the click establishes that no window was open. The Shift+F1 test has the same gap: it goes from `form.show()` to the shortcut check and then to `trigger()`.

That matters because the tests share one process and one `QApplication`. A test that ends with the help open, or stops early at a failed `ASSERT`, can leave the window behind. Whether it survives the destruction of the main window depends on how the window is parented, which I would still have to check. The tests should not depend on that detail, or on the order in which they run.

Take a help window that is still visible when the close test begins, and suppose `HelpBtnClick()` has stopped working. Today `HelpWindow()` finds the old window and the `ASSERT_NE` passes, so the broken button goes unnoticed. With the new lines the old window is closed first, `ASSERT_EQ(HelpWindow(), nullptr)` confirms that it is gone, and the `ASSERT_NE` after the click then fails as it should.

I put this into a small scope class, `THelpWindowScope`, which closes an open help window in its constructor and again in its destructor. The destructor is the important half, because it also runs when an `ASSERT` returns from the test body early. A `close()` call at the end of each test would be skipped in exactly that case. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests that only read the help text would have to change as well for no benefit.

The scope object is declared after `form.show()`, and that order is deliberate. A leftover window is then closed while the main window is visible, and at the end of the test the help is closed before the form is destroyed. Closing the help as the last visible window could make Qt consider quitting the application, which I don't want to provoke between tests. The helper processes events only when it has actually closed something, so a clean start does not change the timing.

The second weakness is the timer that answers the closing question. Its lambda clicks Yes on any active `QMessageBox`, but nothing records that it ever did so. If the main window stopped asking and simply closed, `form.close()` would still return true and the test would pass, although its own comment says that the question is part of the scenario. I count the answers and expect exactly one. With no question, the count is 0 and the test fails; with one question it is 1 and the test passes.

The same lambda also calls `click()` on the result of `box->button(QMessageBox::Yes)` without checking it. Qt returns a null pointer when the box has no such button, as with an error box that offers only OK. The test would then crash and take the rest of the run with it, instead of naming the unexpected message. The new branch reports the box's text with `ADD_FAILURE()` and calls `reject()`, which ends the modal loop so that `form.close()` can return and the remaining checks can run. The program's busy state does define messages about a transfer in progress, so a different box at this point is conceivable.

I considered comparing the box's text with the closing question as well. That would tie this test to how the window's prompt implementation fills the box, which is a separate concern from the help window. The count is enough to show that the user was asked, and the existing checks on the result of `form.close()` and on the help window remain as they are.

The third case is in the loop over the account dialog's captions. `QString::contains` returns true for an empty string, so a label with the text `""` passes the check and also increases `captions`. Three empty labels would give a count of 3 and satisfy `EXPECT_GE(captions, 3)` without a single word being compared. Skipping empty labels leaves the count at 0 for that input, and the existing minimum then fails. No real comparison is lost, since the check on an empty text could never fail, and a label such as "Name" is still looked up exactly as before.

With the program working as intended, all of these tests should still pass: the Help button opens a window, closing asks once, and the dialog has at least three captions with text. The last point is an inference about the dialog, but a send account needs a display name, a sender name and an address, so it is very likely. The changes need no new include, because the widget, message box and timer types are already in use here.

@@ -30,6 +30,25 @@
             return qobject_cast<QTextBrowser*>(w);
     return nullptr;
 }
+
+// The help window belongs to one test only: a window left open before is closed at the start, so
+// that a later check finds the one this test opened, and none is left at the end, also after a
+// failed ASSERT. Declared after the main window is shown, so the help closes before it.
+class THelpWindowScope {
+  public:
+    THelpWindowScope() { CloseOpenWindow(); }
+    ~THelpWindowScope() { CloseOpenWindow(); }
+    THelpWindowScope(const THelpWindowScope&) = delete;
+    THelpWindowScope& operator=(const THelpWindowScope&) = delete;
+
+  private:
+    static void CloseOpenWindow() {
+        QTextBrowser* help = HelpWindow();
+        if (!help) return;
+        help->close();
+        QApplication::processEvents();
+    }
+};
 
 TEST(Help, PicturesAndTopics) {
     zp::gui::InitResources();
@@ -72,7 +91,8 @@
     for (int row = 0; row < form->rowCount(); ++row) {
         auto* item = form->itemAt(row, QFormLayout::LabelRole);
         auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-        if (!label) continue;
+        // Every text contains an empty caption: it would count without being compared.
+        if (!label || label->text().isEmpty()) continue;
         ++captions;
         EXPECT_TRUE(text.contains(label->text())) << label->text().toStdString();
     }
@@ -82,6 +102,8 @@
 TEST(Help, ShiftF1AndHomePageOpenTheHelp) {
     TZelvaPostForm form;
     form.show();
+    THelpWindowScope scope;
+    ASSERT_EQ(HelpWindow(), nullptr) << "a help window was open before Shift+F1";
     EXPECT_EQ(form.HelpMnu_Contents->shortcut(), QKeySequence("Shift+F1"));
     form.HelpMnu_Contents->trigger();
     QElapsedTimer t;
@@ -102,17 +124,29 @@
 TEST(Help, ClosesWithTheMainWindowSoTheProgramEnds) {
     TZelvaPostForm form;
     form.show();
+    THelpWindowScope scope;
+    ASSERT_EQ(HelpWindow(), nullptr) << "a help window was open before the Help button";
     form.HelpBtnClick();
     ASSERT_NE(HelpWindow(), nullptr);
-    // "Sure you want to close ZelvaPost?": Yes.
+    // "Sure you want to close ZelvaPost?": Yes, asked once. A box without a Yes button is some
+    // other message: it fails the test and is dismissed, so that the close can return.
+    int answered = 0;
     QTimer yes;
     QObject::connect(&yes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (auto* button = box->button(QMessageBox::Yes)) {
+            ++answered;
+            button->click();
+        } else {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->reject();
+        }
     });
     yes.start(20);
     EXPECT_TRUE(form.close());
     yes.stop();
+    EXPECT_EQ(answered, 1) << "the close asks the user once";
     QApplication::processEvents();
     EXPECT_EQ(HelpWindow(), nullptr) << "the help window would keep the program running";
 }
